The tests for animator controllers built in code only ever make one layer, so nothing checks the part of the builder interface that adds and fills further layers. I want a second layer covered: its name, index and weight reach the animator, its states and transitions run without moving the first layer, and a clip used by both layers is listed once. A bad transition in it should be logged once under that layer's name, and a layer added to a controller in use should appear only after MarkChanged. Existing checks stay as they are.

The tests build their controllers with AddState and AddTransition and leave out the layer index, so every state and transition lands in layer 0. AddState creates "Base Layer" by itself when the controller has no layer yet, which means a test never has to think about layers at all. The builders also offer AddLayer, and both AddState and AddTransition take a layerIndex that defaults to 0. If that index were ignored, or if the second layer were lost when the graph is built, the present checks would still pass.

The first need is therefore a test of a healthy two-layer controller. I give the base layer one state, "Idle", and add a layer "Arms" with defaultWeight 0.5 and the states "Rest" and "Wave". A trigger "Greet" leads from "Rest" to "Wave". Before any frame runs, the animator should report two layers, the name "Arms" at index 1, index 1 for that name, a weight of 0.5 and the current state "Rest". Querying before a frame is sound, because an animator binds its controller on the first update or query.

After the trigger is set and one frame of 0.25 s has run, layer 0 should still be in "Idle" and layer 1 should be in "Wave". The transition keeps its default duration of 0, so I expect it to finish in the frame in which it starts. For layer 1 I ask for the full path "Arms.Wave" rather than the short name, since IsName accepts both and the path also proves which layer the state belongs to. If the layer index were dropped, "Rest" and "Wave" would end up in the base layer and several of these checks would fail.

The same test lets all three states share one clip. animationClips promises each clip once, and a duplicate could come from two states of one layer or from two layers. Sharing the clip covers both cases and still gives a one-element vector. I avoid using two different clips, because the interface does not state an order for the result, and a test should not fix one by accident. I also leave normalizedTime out of this test: the clip has a set length of 2 s but no curves, and whether such a clip counts as empty, and so as one second long, is not what I want to pin down here.

The test for logged problems has one bad transition, "Idle" to "Gone", and its expected message names 'Base Layer'. With a single layer, that part of the text could just as well be a constant. I add "Arms" with a state "Wave" and a transition from "Wave" to "Lost", also with hasExitTime set so that the missing state is its only fault. The expected text follows the existing pattern: "controller 'Built': layer 'Arms': transition 'Wave' -> 'Lost': no state 'Lost'", counted once. Two animators over two frames still share the controller, so each of the two messages must be counted once. The comment there speaks of one message in total, so it has to speak of each problem instead.

The restart test edits a controller that an animator is already playing. It adds "Run", makes it the default state, and checks that the animator stays in "Idle" until MarkChanged is called. Adding a whole layer is a larger edit of the same kind, so it belongs in the same step. Before MarkChanged, a query for layer 1 should give a zeroed info, as it does for any bad layer index, so IsName("Wave") is false there.

After MarkChanged and one frame of 0.25 s, the present check expects "Run" at a normalizedTime of 0.25. The new layer should behave alike: "Wave" has no clip, counts as one second long, starts at 0 and reaches 0.25 in that frame. Checking the time as well as the name shows that the new layer advances in the frame in which it first appears, rather than one frame later.

I considered putting all of this into one large layer test. That would repeat the setup with two animators and the edit of a running controller, both of which the existing tests already have. Extending those two tests keeps each behaviour in one place, and only the healthy two-layer case needs a test of its own.

No existing expectation changes. The added transitions and states sit in layer 1, so the assertions about layer 0 keep their meaning. The comment at the top of the file gains a sentence on how further layers are made, since a reader otherwise has no hint of what the third argument 1 stands for.

@@ -3,7 +3,8 @@
  * of being read from a file. The tests hand such a controller to one or more animators, step the
  * world with Frames, and then read the state info or the error log. Editing a controller in place
  * has no effect on a running animator until MarkChanged is called, while assigning another
- * controller shows in the next query, before a frame runs.
+ * controller shows in the next query, before a frame runs. Layers after the first come from
+ * AddLayer and are filled by passing their index to AddState and AddTransition.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
 }
 
+TEST_F(AnimatorControllerTest, LayersAddedInCodePlayStatesOfTheirOwn) {
+    auto* clip = world.Create<AnimationClip>();
+    clip->set_length(2.0f);
+    auto* c = world.Create<AnimatorController>();
+    c->AddParameter("Greet", AnimatorControllerParameterType::Trigger);
+    c->AddState("Idle", clip);
+    c->AddLayer("Arms").defaultWeight = 0.5f;
+    c->AddState("Rest", clip, 1);
+    c->AddState("Wave", clip, 1);
+    c->AddTransition("Rest", "Wave", 1).conditions.push_back({AnimatorConditionMode::If, "Greet", 0});
+    // States of both layers play the clip, which is still listed once.
+    EXPECT_EQ(c->animationClips(), std::vector<AnimationClip*>{clip});
+
+    auto* animator = GameObject::Create("Walker")->AddComponent<Animator>();
+    animator->runtimeAnimatorController = Ref(c);
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerName(1), "Arms");
+    EXPECT_EQ(animator->GetLayerIndex("Arms"), 1);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Rest"));
+    animator->SetTrigger("Greet");
+    Frames(1, 0.25f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Arms.Wave"));
+}
+
 TEST_F(AnimatorControllerTest, ProblemsOfAControllerBuiltInCodeAreLoggedOnceWithItsName) {
     auto* c = world.Create<AnimatorController>();
     c->set_name("Built");
@@ -42,15 +69,22 @@
     // AddTransition accepts a target that was not added as a state, so the bad name surfaces later
     // as a logged error.
     c->AddTransition("Idle", "Gone").hasExitTime = true;
+    // The second layer has a bad transition of its own.
+    c->AddLayer("Arms");
+    c->AddState("Wave", nullptr, 1);
+    c->AddTransition("Wave", "Lost", 1).hasExitTime = true;
     for (const char* name : {"A", "B"}) {
         auto* animator = GameObject::Create(name)->AddComponent<Animator>();
         animator->runtimeAnimatorController = Ref(c);
     }
     Frames(2, 0.25f);
-    // Two animators over two frames share the broken controller, yet one message is expected, not
-    // one per animator or frame.
+    // Two animators over two frames share the broken controller, yet each problem is expected once,
+    // under the name of its layer, not once per animator or frame.
     EXPECT_EQ(CountLogs(LogType::Error,
                         "controller 'Built': layer 'Base Layer': transition 'Idle' -> 'Gone': no state 'Gone'"),
+              1);
+    EXPECT_EQ(CountLogs(LogType::Error,
+                        "controller 'Built': layer 'Arms': transition 'Wave' -> 'Lost': no state 'Lost'"),
               1);
 }
 
@@ -62,8 +96,11 @@
     Frames(2, 0.25f);
     c->AddState("Run");
     c->layers[0].defaultState = "Run";
+    c->AddLayer("Arms");
+    c->AddState("Wave", nullptr, 1);
     Frames(1, 0.25f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "not told of the change";
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(1).IsName("Wave")) << "not told of the new layer";
     c->MarkChanged();
     Frames(1, 0.25f);
     AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
@@ -71,6 +108,10 @@
     // The restart and the frame's advance happen together: Run begins at 0 and the 0.25 s frame
     // takes it to 0.25, a state without a clip counting as one second long.
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
+    // The layer added along with Run starts and advances in the same frame.
+    AnimatorStateInfo arms = animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_TRUE(arms.IsName("Wave"));
+    EXPECT_FLOAT_EQ(arms.normalizedTime, 0.25f);
 
     auto* other = world.Create<AnimatorController>();
     other->AddState("Swim");
